bench_wait is meant to show what a user waits for, yet its table gives only a median for each case and its message breakdown only a mean. A run that takes several times longer leaves no mark in the table, and nothing says whether a ratio held from block to block or came from a noisy machine. Please show, for both window sizes, how far the runs of a case lie apart, including the slow ones, and how steady each ratio is. The breakdown should also say where the slowest run's time goes. The figures printed today should keep their meaning.

The program times each case many times and then reduces the times to one number very early. `MeasureSize` calls `Median` on the vectors that `Interleaved` returns and stores two doubles in the `Row`, so by the time `PrintTable` runs, the individual times are gone. A median suits the question of what a typical run costs. It is silent about the slow runs, and those are the ones a user notices while dragging an edge.

Suppose a skinned case with the default 40 runs has 35 runs at 4 ms and 5 runs at 20 ms, while the plain window takes 2 ms every time. The present row shows 4.00 ms, 2.00 ms and 2.00 x, exactly what it would show if all 40 skinned runs took 4 ms. With the spread computed, the middle half is still 4.00 to 4.00 ms, but nine runs in ten lie within 20.00 ms and the slowest is 20.00 ms. That difference is what I want on the screen.

The ratio has a related gap. `Interleaved` takes care to alternate blocks of `kBlock` runs so that outside load weighs on both sides alike, but the ratio is then formed from the two overall medians, and the block structure is discarded. The blocks already hold the evidence of whether the ratio is steady. If I divide the median of each block by the median of the block that follows it on the other side, I get eight ratios for 40 runs, and their spread tells the reader how far to trust the printed one.

A second example, for the mark I want on unsteady cases: block ratios of 1.5, 1.6, 2.0, 2.0, 2.2, 2.6, 2.8 and 3.0 have a median of 2.1 and a middle half from 1.90 to 2.65. That width of 0.75 is more than a quarter of the median, which is 0.525, so the case is flagged. Today nothing would hint at it. The quarter is a judgement, so it becomes a named constant beside `kBlock`.

I considered replacing the median with a mean or a high percentile in the existing table. Either would make new figures incomparable with ones somebody has written down from earlier runs, and a mean mixes the typical cost with the outliers. So the median table keeps its columns and its arithmetic, and the spread goes into tables of its own, one for each size. Adding the columns to the existing table for both sizes would also make its rows too wide to read.

For the slow end I use both the 90th percentile and the maximum. The maximum alone can be one unlucky interruption, while the percentile alone hides how bad that interruption was. With 40 sorted values the 0.9 position is 35.1, so the percentile rests on the 36th and 37th values and several slower runs lie behind it. Interpolating between neighbours keeps the definition sensible for any run count. I still take the middle value from the shared `Median`, so the printed medians are computed by the same function as before.

The block handling needs care when the run count is not a multiple of five. With 42 runs, the last block of each side has only two. The present loop handles this by stopping at `runs`, and the new code must time exactly as many operations. Those two runs still count towards the medians and the spread, but a ratio of two medians of two values is much noisier than the others, so only full blocks contribute a block ratio. The minimum of 30 runs, set in `main` outside this loop, guarantees at least six full blocks.

I also want the measurement itself to stay the same. Each block must still begin by showing its window alone, followed by two untimed operations and a pump, and each timed operation must still go through `TimeOnce`. Moving one side's block into a helper keeps that sequence and makes the order obvious: a's block, then b's block, then the ratio. All the new arithmetic happens between timed operations or after them.

The overall ratio in the first table may fall outside the middle half of the block ratios, because a ratio of medians over all runs is not the median of the block ratios. That is not an error, and I think it is useful to see. The column heading therefore says that the range is over the blocks, so that nobody takes it for the bounds of the other figure.

The breakdown has the same weakness in another form. `PrintBreakdown` accumulates totals over all runs and divides by the number of runs. If `WM_PAINT` takes 1 ms in 19 runs and 15 ms in one, it prints 1.70 ms, which describes none of the 20 runs. Nothing tells the reader that the slow run was slow because of painting. Keeping each run's parts separately and printing the slowest run beside the mean gives 1.70 ms and, when that run is also the longest overall, 15.00 ms.

For that, `MessageClock` has to deliver times for one run at a time. It can hand over a copy of its map and then set the values to zero while keeping the names. Emptying the map instead would make every run allocate its nodes again while the timer is running, and that cost would land in the enclosing procedure or outside the procedures. The copy is taken after the run's total is read, so it is not timed. `total()` stays cumulative, because the loop only uses differences of it.

The slowest run may lack a message that first arrives in a later run, so the lookup has to treat a missing name as 0 ms and must not assume that it exists. The two remainders, the time in the call outside the procedures and the time pumping outside them, are computed for each run with the same subtractions as now. Their sums divided by the run count are therefore the same means, and for the slowest run the printed parts still add up to its total apart from rounding.

The floor case and the forced render deserve the same treatment. The floor has no reference, so its row leaves the reference and ratio cells empty. The render line keeps its median at the start and gains the 90th percentile and the slowest time after it. Leaving either out would make the reader wonder whether a spike seen in a redraw is already present in the cheapest possible operation.

This is a program whose output a person reads, so I would check it by hand. The first table should have the same shape as before, and in every row the low quartile should not exceed the median, nor the median the high quartile, and so on up to the slowest run. A run count of 42 should still report 42 runs. If the arithmetic ever moves somewhere a unit test can reach it, the cases to pin are the 35-and-5 example, the eight block ratios above, a single value and an empty vector, which gives 0 as `Median` does.

@@ -3,8 +3,10 @@
 // with the system's own frame and against the bare cost of putting W x H
 // pixels on screen.  Figures are medians of timed runs; the two sides of
 // every ratio are measured in the same run, in alternating blocks, so that
-// whatever else the machine is doing weighs on both alike.  Then where the
-// frame's time goes, message by message.
+// whatever else the machine is doing weighs on both alike.  After the medians
+// comes how far the runs lie apart, the slow ones included, and how steady
+// each ratio was from block to block.  Then where the frame's time goes,
+// message by message, on average and in the slowest run.
 //   bench_wait [runs per case, at least 30, default 40]
 #include "bench/bench_skin.h"
 #include "bench/bench_support.h"
@@ -40,6 +42,9 @@
 constexpr int kResizeStep = 40;
 // Runs of one side before the other side's turn.
 constexpr int kBlock = 5;
+// A ratio is marked as unsteady when the middle half of its blocks spans more
+// than this share of their median.
+constexpr double kUnsteadySpread = 0.25;
 
 orvia::Skin TheSkin() { return orvia::Skin(orvia::g_skin); }
 
@@ -120,6 +125,37 @@
     }
 };
 
+// The value that `share` (0 to 1) of the sorted values do not exceed; between
+// two neighbours it is taken in proportion.  0 when there are no values.
+double Quantile(const std::vector<double>& sorted, double share) {
+    if (sorted.empty()) return 0;
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// What is kept of a series of values: its median, the bounds of its middle
+// half, the value that nine in ten stay within, and the largest.
+struct Summary {
+    double median = 0;
+    double lowQuartile = 0;
+    double highQuartile = 0;
+    double nineInTen = 0;
+    double largest = 0;
+};
+
+Summary Summarize(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    Summary summary;
+    summary.median = Median(values);
+    summary.lowQuartile = Quantile(values, 0.25);
+    summary.highQuartile = Quantile(values, 0.75);
+    summary.nineInTen = Quantile(values, 0.9);
+    summary.largest = Quantile(values, 1.0);
+    return summary;
+}
+
 double TimeOnce(const std::function<void()>& op) {
     const double start = NowMs();
     op();
@@ -133,21 +169,38 @@
     std::function<void()> op;
 };
 
-// `runs` timed operations of each side, in alternating blocks; each block
-// starts with its window shown alone and two untimed operations.
-std::pair<std::vector<double>, std::vector<double>> Interleaved(Pair& pair, int runs, const Side& a, const Side& b) {
-    std::vector<double> ta, tb;
-    while (static_cast<int>(ta.size()) < runs) {
-        for (auto [side, times] : {std::pair{&a, &ta}, std::pair{&b, &tb}}) {
-            pair.Show(side->window);
-            side->op();
-            side->op();
-            Pump();
-            for (int i = 0; i < kBlock && static_cast<int>(times->size()) < runs; ++i)
-                times->push_back(TimeOnce(side->op));
-        }
-    }
-    return {std::move(ta), std::move(tb)};
+// The times of both sides, and for each full block of `a` its median over the
+// median of the block of `b` that followed it.
+struct Timings {
+    std::vector<double> a, b;
+    std::vector<double> blockRatios;
+};
+
+// `count` timed operations of one side, after its window is shown alone and
+// two untimed operations.
+std::vector<double> TimeBlock(Pair& pair, const Side& side, int count) {
+    pair.Show(side.window);
+    side.op();
+    side.op();
+    Pump();
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(TimeOnce(side.op));
+    return times;
+}
+
+// `runs` timed operations of each side, in alternating blocks.
+Timings Interleaved(Pair& pair, int runs, const Side& a, const Side& b) {
+    Timings timings;
+    while (static_cast<int>(timings.a.size()) < runs) {
+        const int count = std::min(kBlock, runs - static_cast<int>(timings.a.size()));
+        const std::vector<double> blockA = TimeBlock(pair, a, count);
+        const std::vector<double> blockB = TimeBlock(pair, b, count);
+        timings.a.insert(timings.a.end(), blockA.begin(), blockA.end());
+        timings.b.insert(timings.b.end(), blockB.begin(), blockB.end());
+        // A short last block says too little for a ratio of its own.
+        if (count == kBlock) timings.blockRatios.push_back(Median(blockA) / Median(blockB));
+    }
+    return timings;
 }
 
 // An operation that switches a window between its pair's size and a second
@@ -163,8 +216,9 @@
 
 struct Row {
     std::string what;
-    double skinned[2] = {0, 0};
-    double reference[2] = {0, 0};
+    Summary skinned[2];
+    Summary reference[2];
+    Summary blockRatio[2];  // over the blocks, not the runs
     bool hasReference = true;
 };
 
@@ -189,7 +243,14 @@
             if (w) SetWindowLongPtrW(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropW(w, kPrevious)));
         Self() = nullptr;
     }
-    const std::map<std::string, double>& spent() const { return spent_; }
+    // The times since the last call, by message; they start again from zero.
+    // The names stay, so that later runs do not spend time adding them.
+    std::map<std::string, double> TakeRun() {
+        std::map<std::string, double> run = spent_;
+        for (auto& [name, ms] : spent_) ms = 0;
+        return run;
+    }
+    // Over all runs.
     double total() const { return total_; }
 
 private:
@@ -239,25 +300,55 @@
     Pump();
     MessageClock clock;
     clock.Install(pair.frame, pair.page);
-    double total = 0, inCall = 0, proceduresInCall = 0;
+    // One run's time and what it went into.
+    struct Run {
+        double total = 0;
+        std::map<std::string, double> byMessage;
+        double callOutside = 0;  // in the call, outside the procedures
+        double pumpOutside = 0;  // pumping, outside the procedures
+    };
+    std::vector<Run> timed;
     for (int i = 0; i < runs; ++i) {
         const double before = clock.total();
         const double start = NowMs();
         op();
-        inCall += NowMs() - start;
-        proceduresInCall += clock.total() - before;
+        const double inCall = NowMs() - start;
+        const double proceduresInCall = clock.total() - before;
         Pump();
         GdiFlush();
-        total += NowMs() - start;
+        Run run;
+        run.total = NowMs() - start;
+        const double proceduresInPump = clock.total() - before - proceduresInCall;
+        run.callOutside = inCall - proceduresInCall;
+        run.pumpOutside = run.total - inCall - proceduresInPump;
+        run.byMessage = clock.TakeRun();
+        timed.push_back(std::move(run));
     }
     clock.Remove();
-    std::printf("  %s at %ld x %ld: %.2f ms a run (mean of %d)\n", what, pair.size.cx, pair.size.cy, total / runs,
-                runs);
-    for (const auto& [name, ms] : clock.spent()) std::printf("    %-52s %7.2f ms\n", name.c_str(), ms / runs);
-    const std::string outsideCall = std::string("in ") + callName + ", outside the procedures";
-    std::printf("    %-52s %7.2f ms\n", outsideCall.c_str(), (inCall - proceduresInCall) / runs);
-    std::printf("    %-52s %7.2f ms\n", "pumping, outside the procedures",
-                (total - inCall - (clock.total() - proceduresInCall)) / runs);
+
+    Run sum;
+    for (const Run& run : timed) {
+        sum.total += run.total;
+        sum.callOutside += run.callOutside;
+        sum.pumpOutside += run.pumpOutside;
+        for (const auto& [name, ms] : run.byMessage) sum.byMessage[name] += ms;
+    }
+    const Run& slowest = *std::max_element(timed.begin(), timed.end(),
+                                           [](const Run& x, const Run& y) { return x.total < y.total; });
+
+    std::printf("  %s at %ld x %ld: %.2f ms a run (mean of %d), %.2f ms the slowest\n", what, pair.size.cx,
+                pair.size.cy, sum.total / runs, runs, slowest.total);
+    std::printf("    %-52s %10s %12s\n", "", "mean", "slowest run");
+    const auto printPart = [runs](const std::string& part, double summed, double inSlowest) {
+        std::printf("    %-52s %7.2f ms %9.2f ms\n", part.c_str(), summed / runs, inSlowest);
+    };
+    for (const auto& [name, ms] : sum.byMessage) {
+        // A message that first came in a later run is not among the slowest's.
+        const auto found = slowest.byMessage.find(name);
+        printPart(name, ms, found == slowest.byMessage.end() ? 0.0 : found->second);
+    }
+    printPart(std::string("in ") + callName + ", outside the procedures", sum.callOutside, slowest.callOutside);
+    printPart("pumping, outside the procedures", sum.pumpOutside, slowest.pumpOutside);
 }
 
 // --- The table ------------------------------------------------------------------
@@ -272,13 +363,46 @@
         std::printf("| %s |", r.what.c_str());
         for (int s = 0; s < 2; ++s) {
             if (r.hasReference)
-                std::printf(" %.2f ms | %.2f ms | %.2f x |", r.skinned[s], r.reference[s],
-                            r.skinned[s] / r.reference[s]);
+                std::printf(" %.2f ms | %.2f ms | %.2f x |", r.skinned[s].median, r.reference[s].median,
+                            r.skinned[s].median / r.reference[s].median);
             else
-                std::printf(" %.2f ms | | |", r.skinned[s]);
+                std::printf(" %.2f ms | | |", r.skinned[s].median);
         }
         std::printf("\n");
     }
+}
+
+void PrintSpreadCells(const Summary& times) {
+    std::printf(" %.2f to %.2f ms | %.2f ms | %.2f ms |", times.lowQuartile, times.highQuartile, times.nineInTen,
+                times.largest);
+}
+
+// How far the runs behind the medians of size `s` lie apart, and how far the
+// ratio moved from block to block.
+void PrintSpread(const std::vector<Row>& rows, int s, SIZE size, int runs) {
+    std::printf("\nHow far the %d runs of a case lie apart at %ld x %ld\n", runs, size.cx, size.cy);
+    std::printf(
+        "\n| case | skinned, middle half | 9 in 10 within | slowest | reference, middle half | 9 in 10 within "
+        "| slowest | ratio, middle half of the blocks |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    bool anyUnsteady = false;
+    for (const Row& r : rows) {
+        std::printf("| %s |", r.what.c_str());
+        PrintSpreadCells(r.skinned[s]);
+        if (r.hasReference) {
+            PrintSpreadCells(r.reference[s]);
+            const Summary& ratio = r.blockRatio[s];
+            const bool unsteady = ratio.highQuartile - ratio.lowQuartile > kUnsteadySpread * ratio.median;
+            std::printf(" %.2f to %.2f x%s |", ratio.lowQuartile, ratio.highQuartile, unsteady ? " (!)" : "");
+            anyUnsteady = anyUnsteady || unsteady;
+        } else {
+            std::printf(" | | | |");
+        }
+        std::printf("\n");
+    }
+    if (anyUnsteady)
+        std::printf("\n(!) the ratio moved by more than %.0f percent between blocks: measure again on a quieter machine\n",
+                    kUnsteadySpread * 100);
 }
 
 struct Case {
@@ -328,7 +452,7 @@
 }
 
 // The floor: one W x H fill and one blit of it to the window.
-double Floor(SIZE size, int runs) {
+Summary Floor(SIZE size, int runs) {
     Pair pair(size, false);
     pair.Show(pair.frame);
     const orvia::ScopedWindowDC window(pair.frame);
@@ -345,7 +469,7 @@
         });
         if (k >= 2) times.push_back(t);
     }
-    return Median(times);
+    return Summarize(std::move(times));
 }
 
 void MeasureSize(int s, SIZE size, int runs, std::vector<Row>& rows) {
@@ -357,10 +481,11 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             if (cases[i].withPage != withPage) continue;
             const auto [skinnedOp, plainOp] = cases[i].ops(pair);
-            const auto [skinned, plain] = Interleaved(pair, runs, {pair.frame, skinnedOp}, {pair.plain, plainOp});
+            const Timings timings = Interleaved(pair, runs, {pair.frame, skinnedOp}, {pair.plain, plainOp});
             rows[i].what = cases[i].what;
-            rows[i].skinned[s] = Median(skinned);
-            rows[i].reference[s] = Median(plain);
+            rows[i].skinned[s] = Summarize(timings.a);
+            rows[i].reference[s] = Summarize(timings.b);
+            rows[i].blockRatio[s] = Summarize(timings.blockRatios);
             TheSkin().SetImageFromBytes(orvia::embedded::BenchBannerJpeg());
             Pump();
         }
@@ -388,20 +513,19 @@
     PrintBreakdown("redraw after SetBackColor", pair, runs, CycleBackColor(), "SetBackColor (the render)");
     PrintBreakdown("redraw after SetSkinColor", pair, runs, CycleSkinColor(), "SetSkinColor (the render)");
     skin.SetImageFromBytes(orvia::embedded::BenchBannerJpeg());
+    std::vector<double> times;
+    for (int k = 0; k < runs; ++k) {
+        const double start = NowMs();
+        skin.RedrawAllFrames();
+        GdiFlush();
+        times.push_back(NowMs() - start);
+        Pump();
+    }
+    const Summary alone = Summarize(std::move(times));
     std::printf(
-        "  RenderFrame(force) alone, nothing changed: %.2f ms (median of %d)\n",
-        [&] {
-            std::vector<double> t;
-            for (int k = 0; k < runs; ++k) {
-                const double start = NowMs();
-                skin.RedrawAllFrames();
-                GdiFlush();
-                t.push_back(NowMs() - start);
-                Pump();
-            }
-            return Median(t);
-        }(),
-        runs);
+        "  RenderFrame(force) alone, nothing changed: %.2f ms (median of %d), 9 in 10 within %.2f ms, "
+        "slowest %.2f ms\n",
+        alone.median, runs, alone.nineInTen, alone.largest);
 }
 
 }  // namespace
@@ -418,7 +542,8 @@
     std::vector<Row> rows;
     for (int s = 0; s < 2; ++s) MeasureSize(s, sizes[s], runs, rows);
     PrintTable(rows, sizes, runs);
-    bench_support::PrintLoad("after the table");
+    for (int s = 0; s < 2; ++s) PrintSpread(rows, s, sizes[s], runs);
+    bench_support::PrintLoad("after the tables");
     for (const SIZE& size : sizes) Breakdowns(size, std::max(10, runs / 2));
     bench_support::PrintLoad("at the end");
     return 0;
